The checks on the registrar's variable sets repeat the same comparison for every value they look at. Several of them also dereference the optional that `Value` returns without first testing that it holds something, so a missing value is undefined behaviour instead of a failed check. In the loop over the posts, only one of the three checks says which instant failed. Please remove this repetition from the contract-day and current-value tests, make a missing value fail cleanly wherever it is dereferenced today, and keep every expected value and tolerance as it is.

The tests read a set through `VarsSetView`, whose `Value` takes a record and a position and returns an optional. Most checks compare a literal with that optional through `EXPECT_EQ`. The values that carry rounding go through `test::ExpectRel` instead, which takes plain doubles, so those calls put an asterisk in front of `Value`. The same two shapes are written out again for each position.

The asterisk is the real weakness. In `test::ExpectRel(0.6, *v.Value(-1, 200), 1e-12)` nothing establishes that position 200 holds a value. An absent value is a legitimate answer of this interface, because the test of the kept sets itself expects `days.Value(0, 14)` to have none. The checks should therefore treat absence as a possible outcome and report it.

If position 200 stopped being filled, the present line would dereference an empty optional. That is undefined behaviour: depending on the library build it may abort the whole test program, or compare 0.6 with whatever the storage holds. Neither outcome tells the reader that the value is missing. The `EXPECT_EQ` form does not have this problem, since an empty optional is simply unequal to 0.6.

The repetition has a cost of its own. After the first reading in the demand test, nine exact comparisons and one tolerant one follow each other. They all name the same view and the same record -1, and only the position and the number vary. What the reader wants is the table of positions and values, and the surrounding text hides it.

I want two small helpers near the top of the anonymous namespace, both taking a view, a record and a list of position and value pairs. `ExpectVars` compares exactly and `ExpectVarsRel` compares as `test::ExpectRel` does. The argument shape is the same for both, so choosing between them is only a decision about rounding. The list is a vector of pairs, which is also the shape `SettingsText` accepts, so the nested braces already look familiar here.

I keep the two comparisons apart on purpose. Sending everything through the tolerant one would need a single helper, but it would loosen checks such as `EXPECT_EQ(720, set.Value(29, 915))`, which are exact today. Values that are exact now stay exact, and values that are tolerant now keep the same limits: a floor of 1e-12 passed explicitly and the default relative part of 1e-12.

`ExpectVars` can hand the optional straight to `EXPECT_EQ`, as the present checks do, so a missing value fails without extra code. `ExpectVarsRel` has to unwrap the optional, so it tests it first, records a failure when it is empty, and goes on to the next position. I prefer continuing to a fatal assertion, because a fatal assertion inside a helper only leaves the helper, and the remaining positions of the list would go unchecked.

Moving comparisons into a function has one drawback: the reported line is the helper's and no longer the test's. The expression text in the message also becomes generic. To make up for that, both helpers state the record and the position in every failure. With the expected and actual numbers beside them, that is enough to find the entry in the table.

Two numbers show that nothing shifts. On contract day record 3, position 904 expects 0.9 * 0.5 * 24 * 1e6, which is 10,800,000, with a margin of about 1.08e-5. It has the same expectation and margin in the new form. For the virtual unit, position -184 expects 400 + 20.0 * 3600 / 450, which is 560, and it is still compared exactly.

The literals need a little care. Many of the expected numbers are written as integers, such as 1234 or 0, while the pair holds a double. The pair's constructor converts them, and these integers are small enough to be represented exactly. Comparing 1234.0 with the optional therefore gives the same answer as comparing 1234 with it.

One contract-day check builds its expectation from the view itself: position 919 of record 29 must equal position 919 of record 28 plus position 909 of record 29. The two operands are dereferenced as well, so guarding only the left side of the comparison would leave half of the problem. I use `value()` for them, which throws on an empty optional, and GoogleTest by default reports an escaped exception as a failure of that test. The `SameSecond` check on the interval set gets the same treatment, because it needs a plain double and gains nothing from a table.

The loop over posts has a smaller gap. The check of position 8 streams `FormatYmdHms(c.when)`, but those of positions 11 and 12 do not. If position 11 gave 400 instead of 500 at one instant, the message would show both numbers and leave the reader guessing which of the four cases produced it. A `SCOPED_TRACE` with the formatted instant covers all three positions, and the file already uses that macro in its table of spoiled files.

I leave the set-up of these tests alone. The octets, the readings and the dispatched events are the inputs that each case is about, and folding them into helpers as well would mix two purposes. The assertions on record counts and on `Loaded()` also stay where they are, since they decide whether it makes sense to continue at all. The date check on record 6 remains a fatal assertion for the same reason.

No new test is needed, since the tests themselves are what changes. What they have to pin down is the same list of positions and numbers as before, so the review should match each pair against the comparison it replaces, paying attention to the signs: 184 and -184 expect 180 and 400 in the demand test, and swapping them would be easy. `std::to_string`, the vector and the pair are standard, and the file already relies on the same headers for strings, vectors and pairs, so I expect no additional include.

@@ -26,6 +26,29 @@
 
 using test::kQuarter;
 const double kDay = DateSerial(2024, 3, 4);  // a Monday
+
+// Positions of a set's record, each with the value expected there.
+using ExpectedVars = std::vector<std::pair<std::int32_t, double>>;
+
+// The record holds exactly these values; a position without a value fails.
+void ExpectVars(const VarsSetView& set, std::int32_t record, const ExpectedVars& expected) {
+  for (const auto& [position, value] : expected) {
+    EXPECT_EQ(value, set.Value(record, position)) << "record " << record << ", position " << position;
+  }
+}
+
+// The same for values that carry rounding, compared as test::ExpectRel does.
+void ExpectVarsRel(const VarsSetView& set, std::int32_t record, const ExpectedVars& expected) {
+  for (const auto& [position, value] : expected) {
+    SCOPED_TRACE("record " + std::to_string(record) + ", position " + std::to_string(position));
+    const auto actual = set.Value(record, position);
+    if (!actual.has_value()) {
+      ADD_FAILURE() << "no value, expected " << value;
+      continue;
+    }
+    test::ExpectRel(value, *actual, 1e-12);
+  }
+}
 
 class RegistrarVars : public ::testing::Test {
  protected:
@@ -104,7 +127,7 @@
   ASSERT_EQ(192u, intervals.RecordCount());
   EXPECT_EQ(400, intervals.Value(0, 184));
   EXPECT_FALSE(intervals.Value(0, 6).has_value());  // the interruption list
-  EXPECT_TRUE(SameSecond(kDay + 2, *intervals.Value(-1, 2)));
+  EXPECT_TRUE(SameSecond(kDay + 2, intervals.Value(-1, 2).value()));
   ASSERT_EQ(1u, u.Vars(2).RecordCount());
   EXPECT_EQ(192 * 100.0, u.Vars(2).Value(0, 615));
   EXPECT_EQ(1u, u.Vars(6).RecordCount());
@@ -268,14 +291,12 @@
   ASSERT_TRUE(u.VarsStatus(5).ok());
   VarsSetView set = u.Vars(5);
   ASSERT_EQ(30u, set.RecordCount());
-  EXPECT_EQ(24, set.Value(0, 902));
-  EXPECT_EQ(0, set.Value(29, 910));
-  EXPECT_EQ(720, set.Value(29, 915));
-  EXPECT_EQ(0.5 * 24 * 1e6, set.Value(3, 903));
-  test::ExpectRel(0.9 * 0.5 * 24 * 1e6, *set.Value(3, 904), 1e-12);
-  test::ExpectRel(7.2e6 / 30, *set.Value(3, 912), 1e-12);
-  EXPECT_EQ(96.0 * 4, set.Value(4, 909));  // the day ending at midnight of 5 April holds day 4's energy
-  test::ExpectRel(*set.Value(28, 919) + *set.Value(29, 909), *set.Value(29, 919), 1e-12);
+  ExpectVars(set, 0, {{902, 24}});
+  ExpectVars(set, 3, {{903, 0.5 * 24 * 1e6}});
+  ExpectVarsRel(set, 3, {{904, 0.9 * 0.5 * 24 * 1e6}, {912, 7.2e6 / 30}});
+  ExpectVars(set, 4, {{909, 96.0 * 4}});  // the day ending at midnight of 5 April holds day 4's energy
+  ExpectVars(set, 29, {{910, 0}, {915, 720}});
+  ExpectVarsRel(set, 29, {{919, set.Value(28, 919).value() + set.Value(29, 909).value()}});
 
   // Beyond the last stored interval (12:00 of day 29): weighted weekday forecast.
   u.GetVars(5, first + 28, first + 36);
@@ -295,14 +316,14 @@
     }
     return weighted / weights;
   };
-  EXPECT_EQ(0, set.Value(0, 910));
-  test::ExpectRel(forecast(d0) * 0.5, *set.Value(1, 910), 1e-12);
-  test::ExpectRel(forecast(d0 + 1), *set.Value(2, 910), 1e-12);
-  EXPECT_EQ(30.0 * 48, set.Value(1, 909));
+  ExpectVars(set, 0, {{910, 0}});
+  ExpectVars(set, 1, {{909, 30.0 * 48}});
+  ExpectVarsRel(set, 1, {{910, forecast(d0) * 0.5}});
+  ExpectVarsRel(set, 2, {{910, forecast(d0 + 1)}});
   // Sunday 5 May: three Sundays of the window count, 21 April (a holiday) does not.
   ASSERT_EQ(DateSerial(2024, 5, 5), set.Value(6, 2));
-  test::ExpectRel(forecast(DateSerial(2024, 5, 5)), *set.Value(6, 910), 1e-12);
-  test::ExpectRel((7 * 1 + 14 * 2 + 28 * 4) * 96.0 / 7, *set.Value(6, 910), 1e-12);
+  ExpectVarsRel(set, 6, {{910, forecast(DateSerial(2024, 5, 5))}});
+  ExpectVarsRel(set, 6, {{910, (7 * 1 + 14 * 2 + 28 * 4) * 96.0 / 7}});
 
   // A period without length has no days.
   u.GetVars(5, first, first);
@@ -353,22 +374,21 @@
   VarsSetView v = u.Vars(-1);
   EXPECT_FALSE(u.CurrentVarsStale());
   ASSERT_TRUE(v.Loaded());
-  EXPECT_EQ(1234, v.Value(-1, 1));
-  EXPECT_EQ(600, v.Value(-1, 5));
-  EXPECT_EQ(180, v.Value(-1, 184));
-  EXPECT_EQ(240, v.Value(-1, 188));
-  EXPECT_EQ(300, v.Value(-1, 192));
-  test::ExpectRel(0.6, *v.Value(-1, 200), 1e-12);
-  EXPECT_EQ(900, v.Value(-1, -5));
-  EXPECT_EQ(400, v.Value(-1, -184));
-  EXPECT_EQ(0.92, v.Value(-1, 14));
-  EXPECT_EQ(0.92, v.Value(-1, -14));
+  ExpectVars(v, -1, {{1, 1234},
+                     {5, 600},
+                     {184, 180},
+                     {188, 240},
+                     {192, 300},
+                     {-5, 900},
+                     {-184, 400},
+                     {14, 0.92},
+                     {-14, 0.92}});
+  ExpectVarsRel(v, -1, {{200, 0.6}});
 
   // Seconds left beyond the interval give no demand instead of a negative one.
   u.TimeReferenceReceived(Reading(now, Octets(1000, 0, 0, 30, 40), kDay + TimeSerial(10, 0, 0), Octets(0, 0, 0, 1, 0)));
   v = u.Vars(-1);
-  EXPECT_EQ(0, v.Value(-1, 184));
-  EXPECT_EQ(0, v.Value(-1, 188));
+  ExpectVars(v, -1, {{184, 0}, {188, 0}});
 }
 
 TEST_F(RegistrarCurrentVars, PostsFromTheScheduleOrTheMeter) {
@@ -391,10 +411,8 @@
                         Case{june + TimeSerial(18, 55, 0), 0, 5}, Case{june + TimeSerial(12, 0, 0), 1, 6}}) {
     u.TimeReferenceReceived(Reading(c.when, Octets(300, 128, c.peakSignal, 1, 0), c.when - kQuarter / 3,
                                     Octets(0, 128, c.peakSignal, 1, 0)));
-    const VarsSetView v = u.Vars(-1);
-    EXPECT_EQ(c.post, v.Value(-1, 8)) << FormatYmdHms(c.when);
-    EXPECT_EQ(500, v.Value(-1, 11));
-    EXPECT_EQ(0.1, v.Value(-1, 12));
+    SCOPED_TRACE(FormatYmdHms(c.when));
+    ExpectVars(u.Vars(-1), -1, {{8, c.post}, {11, 500}, {12, 0.1}});
   }
 }
 
@@ -416,19 +434,16 @@
   ASSERT_EQ(2u, v.SubUnits().size());
   VarsSetView c = v.Vars(-1);
   ASSERT_TRUE(c.Loaded());
-  EXPECT_EQ(30, c.Value(-1, 19));
-  EXPECT_EQ(180, c.Value(-1, 184));
+  ExpectVars(c, -1, {{19, 30}, {184, 180}});
   // a's last complete (100 Wh) and b's interval in progress (factor 0.5, K 2: 20 Wh over 450 s).
-  EXPECT_EQ(120, c.Value(-1, -19));
-  EXPECT_EQ(400 + 20.0 * 3600 / 450, c.Value(-1, -184));
+  ExpectVars(c, -1, {{-19, 120}, {-184, 400 + 20.0 * 3600 / 450}});
 
   // A member a day behind ends at the same quarter of an hour but joins nothing.
   b.TimeReferenceReceived(
       Reading(now - 1, Octets(300, 0, 0, 20, 0), kDay - 1 + TimeSerial(10, 0, 0), Octets(0, 0, 0, 10, 0)));
   static_cast<ObjectEventSource&>(b).DispatchListenerEvent(ObjectEventCode::CurrentValuesUpdated, now);
   c = v.Vars(-1);
-  EXPECT_EQ(30, c.Value(-1, 19));
-  EXPECT_EQ(100, c.Value(-1, -19));
+  ExpectVars(c, -1, {{19, 30}, {-19, 100}});
 
   // A member's stored records make the virtual unit's kept sets reload.
   db_.AddIntervals(1, test::QuarterHourRows(kDay + kQuarter, kDay + 1, PulseOctets(10, 0)));
